PowerOp is hard to read because choosing the method for a power is mixed with the details of the repeated product, including saving and restoring the floating-point exception flags. Its small_integer flag is also true for exponents such as 20, which never take that route. PowerOp should read as a plain choice between cases, with the exponent range stated once. Results, reports and exception flags must stay as they are.

PowerOp decides which method computes a power, but its first method is written out inside that decision. The branch for integer exponents converts the exponent to a count, multiplies, and for a negative exponent saves the exception flags, tests the product, restores the flags and falls back to std::pow. A reader has to get through all of that before reaching the short cases for a zero and a positive base.

The condition in front of the branch is awkward too. small_integer means that b is an integer of magnitude at most 65535, and the if then adds n < 13. The upper half of the magnitude test therefore has no effect, because 13 is the real upper bound. For b = 20 small_integer is true, yet the branch is skipped. The real range is -65535 <= n < 13 with b == n, and I want the code to say exactly that. Inside the branch b and n are equal, so using both names only makes the reader check that they agree.

I move the computation into a file-local SmallIntegerPower(a, n), next to the other helpers in the unnamed namespace, and leave one line in PowerOp that tests the range and returns its result. The alternative of sending these exponents to std::pow would be shorter, but it could change last digits, and the header promises repeated products for this range. The fallback needs care: RaiseFloatFaults turns flags into run-time errors, so an overflow in the intermediate product must not survive when the library power decides. The helper therefore keeps the same order: save the flags, multiply, test, restore, then call std::pow.

For a = 2 and b = -3, the present lines compute a count of 3, a product of 8 and the result 0.125, and the new lines do the same through the helper. For a = 2 and b = -16384, the product 2^16384 exceeds the extended range and becomes infinity. Both versions then restore the flags and return std::pow(2, -16384), a subnormal value that the format can still hold. For b = 20, both versions skip the product, now simply because n < 13 fails.

Infinite exponents fail one of the two bounds, as they failed the magnitude test before. A NaN exponent is rejected as well. I keep the range comparisons ahead of b == n because an ordered comparison with a NaN raises the invalid flag, while an equality test on a quiet NaN does not, so this order preserves the flag that the old magnitude test raised. The remark that b > 0 holds for a zero base stays valid, since b = 0 still goes to the product and gives 1. Tests should pin down exponents 12, 13, -65535 and -65536, a fractional exponent, and the -16384 case together with a check that no overflow flag is left behind.

@@ -23,6 +23,22 @@
   return (a < 0 && std::fmod(std::fabs(b), 2.0L) == 1.0L) ? -1.0L : 1.0L;
 }
 
+// a^n by repeated products, for an integer n of the range that PowerOp gives
+// to them (a != 0 when n < 0).
+Extended SmallIntegerPower(Extended a, Extended n) {
+  const long count = std::lround(std::fabs(n));
+  if (n >= 0) return ProductPower(a, count);
+  // A negative exponent: the reciprocal of the product, unless the product
+  // left the range while the power itself may not (2^-65535 is tiny, not an
+  // overflow); the library power then decides, and the product's flags go.
+  std::fexcept_t flags;
+  std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
+  const Extended r = ProductPower(a, count);
+  if (std::isfinite(r) && r != 0) return 1 / r;
+  std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
+  return std::pow(a, n);
+}
+
 }  // namespace
 
 Extended PowerOp(Extended a, Extended b) {
@@ -31,20 +47,7 @@
     return 0;
   }
   const Extended n = std::trunc(b);
-  const bool small_integer = std::fabs(b) <= 65535 && b == n;
-  if (small_integer && n < 13) {
-    const long count = std::lround(std::fabs(n));
-    if (b >= 0) return ProductPower(a, count);
-    // A negative exponent: the reciprocal of the product, unless the product
-    // left the range while the power itself may not (2^-65535 is tiny, not an
-    // overflow); the library power then decides, and the product's flags go.
-    std::fexcept_t flags;
-    std::fegetexceptflag(&flags, FE_ALL_EXCEPT);
-    const Extended r = ProductPower(a, count);
-    if (std::isfinite(r) && r != 0) return 1 / r;
-    std::fesetexceptflag(&flags, FE_ALL_EXCEPT);
-    return std::pow(a, b);
-  }
+  if (n >= -65535 && n < 13 && b == n) return SmallIntegerPower(a, n);
   if (a == 0) return 0;  // b > 0 here
   if (a > 0) return ExpLnPower(a, b);
   // A negative base: any integer exponent has a value; a fraction has none.
